The notifier tests say that a notification's id is remembered per kind, but they barely test it. A burst of posts is tried only for a kind that is already on show. It also goes unchecked whether clearing or dismissing one kind leaves the other alone, whether a returning server's reused numbers get mixed up, and what happens after a refusal. Please cover these cases, because a mistake there leaves stale or duplicate notifications on the user's desktop. The hand-built daemon signals and method overrides are also repeated across tests and should be written once. Every existing check must stay.

The notifier keeps a small piece of state that matters a great deal to the user: for each kind of notice, the id the server gave the notification now on show. A later post of that kind passes this id as `replaces`, a clear closes it, and a click is matched against it. If the state is wrong, nothing crashes. The desktop simply collects duplicates, or one notice overwrites another. The tests are the place to catch that, so I want them to exercise this state directly.

The clearest gap is in the burst case. The comment above `QuickPostsOfAKindLeaveOneNotification` promises that posts made before the server has answered the first one wait, so that they replace it rather than stand beside it. The test, however, waits until `qv-approvals` has been accepted once and calls `clear_calls` before it sends its burst. By then the id is known, so the hard part of the promise, learning the id while posts are waiting, is not what the burst tests.

A concrete example shows the difference. Suppose a notifier sent its first post and then a waiting one without having taken in the id from the first answer. In the present burst it would still hold id 1 from the earlier post, so both calls would carry `replaces` 1. For a kind that has never been shown, the same fault gives `replaces` 0 on both calls, and two notifications stay on the desktop. The new case starts from that situation and expects 0 on the first approvals call and 1 on the second.

I run that burst with two kinds at once: three approvals posts, then two inbox posts, without running the main context in between. The middle approvals post is superseded while it waits, so four calls should arrive in all. The approvals calls carry the bodies for 1 and 3 items. The second inbox call replaces 2, because the first inbox notice is the second new notification this server hands out. If ids leaked between kinds, one of these numbers would be wrong.

I do not want this case to depend on how calls of different kinds interleave, since that is not something the notifier promises. A small helper, `titled`, therefore picks out the calls with a given title in arrival order, and the checks run within each kind. Indexing the full list directly would be shorter, but it would pin an ordering that nobody asked for.

Clearing deserves its own test. The new one shows approvals as 1 and inbox as 2, clears approvals twice and expects a single close call for 1. It then posts inbox again and expects `replaces` 2, and finally clears inbox and expects the close calls 1 and 2. I leave a short pump before the second clear, because the server may also announce the closure with a signal, and the test should not depend on which of the two makes the notifier forget the id.

Dismissal by the server is the mirror image. The current check emits `NotificationClosed` for id 2 and then posts inbox, which shows that the closed notice is forgotten, but not that its neighbour survives. The new test closes id 1 together with a foreign id, 77. Inbox must then still replace 2, and approvals must start again with 0. One more approvals post must replace 3, the number the server gives to its third new notification, so the fresh id has to be learned as well.

A server that goes away and returns is a subtler case, because its numbering starts again. In the late-server test the inbox notice was the first one delivered to the original server, so its id there was 1. On the returned server, 1 belongs to approvals. A notifier that kept the old inbox id would make the inbox notice overwrite the approvals notice. After the existing checks I therefore post approvals again, expecting `replaces` 1, and then inbox, expecting 0.

The refusing server needs two sharper checks. While `GetServerInformation` raises an error, the present test reads only the log and the error from `post`. I add a check that no `Notify` call reached that server at all. Once another server has taken its place and the inbox notice is accepted, that server should have received exactly one call, the inbox one, with `replaces` 0. This confirms that the two dropped notices are not quietly delivered later.

The last test currently stops once the rejection is logged. I carry it on: the server starts accepting again and answers with id 7, and two approvals posts follow. The first must replace nothing and the second must replace 7. I use approvals rather than inbox on purpose, because what the notifier does with a second post of the refused kind is not settled by anything I can rely on here. The inbox notice must also have no accepted line, since the server refused it.

For the activation token I add a token and a click for id 77, which is not ours. The expected list of held tokens stays the same three entries. This matters because the second click on 2 already expects an empty string, so a stray token that ended up in some shared slot would appear right there. A callback for the foreign click would add a fourth entry, or put the wrong one in the list.

All of this needs several signals and method overrides, and the file currently builds those by hand. The click loop and the `NotificationClosed` block each fill a `GVariantBuilder`, a third copy lives in `emit` further down, and two tests spell out the whole `AddMethod` call. I put `emit` near the top on a shared `emit_signal`, with `emit_closed` for the signal that carries two numbers and `answer_with` for overrides. Extending `DbusMock` itself would be an alternative, but the member names and signatures belong to the notification interface, so they fit better beside these tests.

The new cases also repeat the same step, posting a notice and waiting until the server takes it. `delivered` does this by counting accepted lines for the notice's id before the post and waiting for one more. It returns an `AssertionResult`, so a failure says whether the post was refused or was never accepted. It is not suitable for the bursts, where several posts have to go out before any answer is handled, so those keep plain `post` calls with a wait at the end.

None of this touches the notifier, and no existing check goes away or becomes weaker. The expectations follow from behaviour the tests already rely on: ids are kept per kind, new notifications are numbered from 1, and a replacement keeps its number. I still have to run the suite against the real mock to confirm that. The waits for things that must not happen use the same 200 ms pump as the present tests, so the extra running time should stay small.

@@ -100,6 +100,52 @@
 const qv::notify::Notice kApprovals{"Quorvel:有操作等你批准", "2 项待审批", "qv-approvals"};
 const qv::notify::Notice kInbox{"Quorvel:收到新的寄件", "收件箱来了 1 份新寄件。", "qv-inbox"};
 
+// Those of `calls` with that title, in the order they arrived.
+std::vector<NotifyCall> titled(const std::vector<NotifyCall>& calls, const std::string& title) {
+  std::vector<NotifyCall> out;
+  for (const NotifyCall& c : calls)
+    if (c.summary == title) out.push_back(c);
+  return out;
+}
+
+// The server sends a signal about notification `id`; `second` is the signal's other argument.
+void emit_signal(DbusMock& mock, const char* member, const char* signature, std::uint32_t id, GVariant* second) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
+  g_variant_builder_add(&args, "v", second);
+  if (GVariant* r = mock.call("org.freedesktop.DBus.Mock", "EmitSignal",
+                              g_variant_new("(sssav)", kIface, member, signature, &args)))
+    g_variant_unref(r);
+}
+
+// ActionInvoked (the action's key) or ActivationToken (the token).
+void emit(DbusMock& mock, const char* member, std::uint32_t id, const char* text) {
+  emit_signal(mock, member, "us", id, g_variant_new_string(text));
+}
+
+void emit_closed(DbusMock& mock, std::uint32_t id, std::uint32_t reason) {
+  emit_signal(mock, "NotificationClosed", "uu", id, g_variant_new_uint32(reason));
+}
+
+// From now on the server runs `code` (python) for `method`, whose signatures are `in` and `out`.
+void answer_with(DbusMock& mock, const char* method, const char* in, const char* out, const char* code) {
+  if (GVariant* r = mock.call("org.freedesktop.DBus.Mock", "AddMethod",
+                              g_variant_new("(sssss)", kIface, method, in, out, code)))
+    g_variant_unref(r);
+}
+
+// Posts `notice` and waits until the server has accepted it.
+::testing::AssertionResult delivered(gtk::Notifier& n, Lines& lines, const qv::notify::Notice& notice) {
+  const std::string accepted = f(tx::kAccepted, notice.id);
+  const std::size_t before = lines.count(accepted);
+  auto r = n.post(notice);
+  if (!r) return ::testing::AssertionFailure() << notice.id << " was refused: " << r.error();
+  if (!pump_until([&] { return lines.count(accepted) > before; }))
+    return ::testing::AssertionFailure() << notice.id << " was never accepted";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A session whose notification server starts after the shell: notices wait for it, one per kind,
@@ -137,6 +183,16 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].replaces, 0u);
   EXPECT_EQ(lines.count(tx::kNoServer), 1u);
+
+  // The returned server numbers from 1 again: its own ids are the ones remembered, and the inbox
+  // notice, which was 1 on the server that went, does not replace the approvals notice here.
+  ASSERT_TRUE(delivered(*n, lines, {kApprovals.title, "3 项待审批", "qv-approvals"}));
+  ASSERT_TRUE(delivered(*n, lines, kInbox));
+  calls = notify_calls(*mock);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].replaces, 1u);
+  EXPECT_EQ(calls[2].summary, kInbox.title);
+  EXPECT_EQ(calls[2].replaces, 0u);
 }
 
 // A server that cannot say who it is refuses: the waiting notices are dropped and posts fail until
@@ -146,10 +202,8 @@
   std::unique_ptr<gtk::Notifier> n;
   {
     auto broken = notification_daemon();
-    if (GVariant* r = broken->call("org.freedesktop.DBus.Mock", "AddMethod",
-                                   g_variant_new("(sssss)", kIface, "GetServerInformation", "", "ssss",
-                                                 "raise dbus.exceptions.DBusException('no', name='org.example.No')")))
-      g_variant_unref(r);
+    answer_with(*broken, "GetServerInformation", "", "ssss",
+                "raise dbus.exceptions.DBusException('no', name='org.example.No')");
     n = gtk::Notifier::create({nullptr, [] {}, lines.report(), tx::kOpenAction, tx::kRefused}, kId);
     ASSERT_TRUE(n->post(kApprovals));
     ASSERT_TRUE(n->post(kInbox));
@@ -159,12 +213,18 @@
     auto st = n->post(kApprovals);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), tx::kRefused);
+    EXPECT_TRUE(notify_calls(*broken).empty());  // neither the waiting ones nor the late one went out
   }
   ASSERT_TRUE(pump_until([&] { return lines.count(tx::kServerGone) == 1; }));
   auto mock = notification_daemon();
   ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAuthResult, tx::kAllowed)) == 1; }));
   ASSERT_TRUE(n->post(kInbox));
   ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAccepted, "qv-inbox")) == 1; }));
+  // What was dropped stays dropped: the new server hears of the one notice posted since.
+  const auto calls = notify_calls(*mock);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, kInbox.title);
+  EXPECT_EQ(calls[0].replaces, 0u);
 }
 
 TEST(NotifierDbus, WaitingThenAllowedDeliversTheQueueInOrder) {
@@ -218,15 +278,7 @@
   EXPECT_EQ(calls[2].urgency, 0);                           // window in front: listed, no banner
 
   // A click on ours brings the window forward; a click on someone else's does nothing.
-  for (std::uint32_t id : {2u, 77u}) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
-    if (GVariant* r = mock->call("org.freedesktop.DBus.Mock", "EmitSignal",
-                                 g_variant_new("(sssav)", kIface, "ActionInvoked", "us", &args)))
-      g_variant_unref(r);
-  }
+  for (std::uint32_t id : {2u, 77u}) emit(*mock, "ActionInvoked", id, "default");
   ASSERT_TRUE(pump_until([&] { return clicks == 1; }));
   pump_for(200ms);
   EXPECT_EQ(clicks, 1);
@@ -243,13 +295,7 @@
   EXPECT_EQ(calls[3].replaces, 0u);
 
   // The server closing a notice (the user dismissed it) makes us forget its id too.
-  GVariantBuilder closed;
-  g_variant_builder_init(&closed, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&closed, "v", g_variant_new_uint32(2));
-  g_variant_builder_add(&closed, "v", g_variant_new_uint32(2));
-  if (GVariant* r = mock->call("org.freedesktop.DBus.Mock", "EmitSignal",
-                               g_variant_new("(sssav)", kIface, "NotificationClosed", "uu", &closed)))
-    g_variant_unref(r);
+  emit_closed(*mock, 2, 2);
   pump_for(200ms);
   ASSERT_TRUE(n->post(kInbox));
   ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAccepted, "qv-inbox")) == 2; }));
@@ -260,6 +306,40 @@
 
 // Posts of one kind made before the server has answered the first: each waits for the answer
 // before it goes, so it replaces that notification rather than standing beside it for good.
+// Here nothing of either kind was shown before, so the ids come with those first answers.
+TEST(NotifierDbus, QuickFirstPostsOfTwoKindsLeaveOneNotificationEach) {
+  auto mock = notification_daemon();
+  Lines lines;
+  auto n = gtk::Notifier::create({nullptr, [] {}, lines.report(), tx::kOpenAction, tx::kRefused}, kId);
+  ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAuthResult, tx::kAllowed)) == 1; }));
+
+  // The main context is not run between these.
+  for (const char* body : {"1 项待审批", "2 项待审批", "3 项待审批"}) {
+    ASSERT_TRUE(n->post({kApprovals.title, body, "qv-approvals"}));
+  }
+  ASSERT_TRUE(n->post(kInbox));
+  ASSERT_TRUE(n->post({kInbox.title, "收件箱来了 2 份新寄件。", "qv-inbox"}));
+  ASSERT_TRUE(pump_until([&] {
+    return lines.count(f(tx::kAccepted, "qv-approvals")) == 2 && lines.count(f(tx::kAccepted, "qv-inbox")) == 2;
+  }));
+  pump_for(200ms);
+
+  const auto calls = notify_calls(*mock);
+  ASSERT_EQ(calls.size(), 4u);
+  const auto approvals = titled(calls, kApprovals.title);
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals[0].body, "1 项待审批");
+  EXPECT_EQ(approvals[0].replaces, 0u);
+  EXPECT_EQ(approvals[1].body, "3 项待审批");
+  EXPECT_EQ(approvals[1].replaces, 1u);
+  const auto inbox = titled(calls, kInbox.title);
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox[0].replaces, 0u);
+  EXPECT_EQ(inbox[1].body, "收件箱来了 2 份新寄件。");
+  EXPECT_EQ(inbox[1].replaces, 2u);
+}
+
+// The same burst for a kind that is on show already.
 TEST(NotifierDbus, QuickPostsOfAKindLeaveOneNotification) {
   auto mock = notification_daemon();
   Lines lines;
@@ -269,7 +349,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value(), qv::notify::Delivery::Queued);
   ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAccepted, "qv-approvals")) == 1; }));
-  mock->clear_calls();
+  mock->clear_calls();  // the kind's id is known from here on
 
   // No answer can arrive between these: the main context is not run.
   for (const char* body : {"3 项待审批", "4 项待审批", "5 项待审批"}) {
@@ -286,19 +366,51 @@
   EXPECT_EQ(calls[1].body, "5 项待审批");
 }
 
-namespace {
-
-void emit(DbusMock& mock, const char* member, std::uint32_t id, const char* text) {
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
-  g_variant_builder_add(&args, "v", g_variant_new_string(text));
-  if (GVariant* r = mock.call("org.freedesktop.DBus.Mock", "EmitSignal",
-                              g_variant_new("(sssav)", kIface, member, "us", &args)))
-    g_variant_unref(r);
-}
-
-}  // namespace
+// Clearing a kind closes its notification once and leaves the other kind's alone.
+TEST(NotifierDbus, ClearingAKindTwiceClosesOnceAndSparesTheOther) {
+  auto mock = notification_daemon();
+  Lines lines;
+  auto n = gtk::Notifier::create({nullptr, [] {}, lines.report(), tx::kOpenAction, tx::kRefused}, kId);
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  ASSERT_TRUE(delivered(*n, lines, kInbox));
+
+  n->clear("qv-approvals");
+  ASSERT_TRUE(pump_until([&] { return close_calls(*mock) == std::vector<std::uint32_t>{1}; }));
+  pump_for(200ms);
+  n->clear("qv-approvals");  // closed already
+  pump_for(200ms);
+  EXPECT_EQ(close_calls(*mock), (std::vector<std::uint32_t>{1}));
+
+  // The inbox notice is still the one on show: replaced by the next, then closed by its id.
+  ASSERT_TRUE(delivered(*n, lines, kInbox));
+  const auto calls = notify_calls(*mock);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].replaces, 2u);
+  n->clear("qv-inbox");
+  ASSERT_TRUE(pump_until([&] { return close_calls(*mock) == std::vector<std::uint32_t>{1, 2}; }));
+}
+
+// The server closing one notice, or one that is not ours, leaves the other kind remembered; the
+// closed kind starts anew and its new id is learned.
+TEST(NotifierDbus, AClosedNoticeIsForgottenAloneAndItsKindLearnsANewId) {
+  auto mock = notification_daemon();
+  Lines lines;
+  auto n = gtk::Notifier::create({nullptr, [] {}, lines.report(), tx::kOpenAction, tx::kRefused}, kId);
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  ASSERT_TRUE(delivered(*n, lines, kInbox));
+  emit_closed(*mock, 77, 2);
+  emit_closed(*mock, 1, 2);
+  pump_for(200ms);
+
+  ASSERT_TRUE(delivered(*n, lines, kInbox));
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  const auto calls = notify_calls(*mock);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].replaces, 2u);
+  EXPECT_EQ(calls[3].replaces, 0u);
+  EXPECT_EQ(calls[4].replaces, 3u);
+}
 
 // The server's activation token (sent just before the click) is what brings the window forward on
 // Wayland: each click gets the token of its own notification, once, and only while it runs.
@@ -312,6 +424,8 @@
   ASSERT_TRUE(n->post(kInbox));
   ASSERT_TRUE(pump_until([&] { return lines.count(f(tx::kAccepted, "qv-inbox")) == 1; }));
 
+  emit(*mock, "ActivationToken", 77, "token-of-77");  // someone else's: neither its token nor its click is ours
+  emit(*mock, "ActionInvoked", 77, "default");
   emit(*mock, "ActivationToken", 1, "token-of-1");
   emit(*mock, "ActivationToken", 2, "token-of-2");
   emit(*mock, "ActionInvoked", 2, "default");
@@ -324,12 +438,20 @@
 
 TEST(NotifierDbus, TheServerRefusingANoticeIsLogged) {
   auto mock = notification_daemon();
-  if (GVariant* r = mock->call("org.freedesktop.DBus.Mock", "AddMethod",
-                               g_variant_new("(sssss)", kIface, "Notify", "susssasa{sv}i", "u",
-                                             "raise dbus.exceptions.DBusException('full', name='org.example.Full')")))
-    g_variant_unref(r);
+  answer_with(*mock, "Notify", "susssasa{sv}i", "u",
+              "raise dbus.exceptions.DBusException('full', name='org.example.Full')");
   Lines lines;
   auto n = gtk::Notifier::create({nullptr, [] {}, lines.report(), tx::kOpenAction, tx::kRefused}, kId);
   ASSERT_TRUE(n->post(kInbox));  // the poster already succeeded; the refusal comes later
   ASSERT_TRUE(pump_until([&] { return lines.any_starting(f(tx::kRejected, "qv-inbox", "")); }));
-}
+
+  // One refused notice does not stop another kind once the server takes notices again.
+  answer_with(*mock, "Notify", "susssasa{sv}i", "u", "ret = 7");
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  ASSERT_TRUE(delivered(*n, lines, kApprovals));
+  const auto approvals = titled(notify_calls(*mock), kApprovals.title);
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals[0].replaces, 0u);
+  EXPECT_EQ(approvals[1].replaces, 7u);
+  EXPECT_EQ(lines.count(f(tx::kAccepted, "qv-inbox")), 0u);
+}
